Panel transitions do avoidable work in the frames where a panel change is already expensive. Starting a fade or a slide causes several small heap allocations for the tween's callbacks. While the tween runs, each value it writes goes through a weak reference, although the tween already stops when its target is destroyed. A slide opening also looks up the panel's RectTransform more often than it needs to. Make starting and running these transitions cheaper. Timing, easing, callback order, the cover's state and the panel's final position and rotation must stay exactly as they are.

The movements here are all value tweens, each with a getter, a setter and usually a start or completion callback. The setter is the hot part, because it runs on every frame of the movement. At 60 frames per second, a 0.3 second fade calls it about 18 times and a 0.7 second slide about 42 times. The set-up is less frequent, but it falls in the frame of a panel change, when one screen is activated and another is going away. That frame is where a hitch is most likely to show.

The set-up cost comes from what the closures capture. In `SlideTo`, `FadeIn` and `FadeOut`, the getter and the setter each hold an `Engine::Ref`. That class has its own copy constructor and destructor, so a closure that holds one is not trivially copyable. libstdc++ keeps a callable inside `std::function` only if it is trivially copyable and no larger than two pointers. A closure that holds a `Ref` is only one pointer wide but still goes to the heap, and every copy of it adjusts the reference count.

The `Ref` also buys no safety in these closures. They dereference `ref` without testing it, so a null would already be a crash. What protects them is `SetTarget`: each tween is bound to the very object its functions touch, and the tween contract says that a tween stops silently once its target is destroyed. `Tweens::Value` recommends exactly this binding for the object the functions reach. A plain pointer to the target is therefore valid whenever the getter or setter runs, and it fits in the inline buffer.

I capture that pointer in `SlideTo`, and I add a small `FadeTo` beside it for the two fades. They build the same tween apart from the end value, which is 0 in `FadeIn` and 1 in `FadeOut`. With the chain in one helper, the reasoning about the pointer stands in one comment above the two functions that depend on it. `FadeTo` keeps the target, the `InBack` ease, the 0.3 seconds and the real-time update, so the alpha curve is unchanged, including the dip of `InBack` below its start value.

`SlideOut` has a further allocation. It wraps the incoming callback in `onStart`, which holds a `Ref` to the panel and a whole `std::function`, far more than the inline buffer takes. The wrapper exists only to reset the panel's local rotation after the callback. If I move that reset into the closure that `BuildClosingTransition` passes, that closure captures just `this`, and `SlideOut` can hand its callback straight to `OnStart`. The branch without a RectTransform calls the same callback directly, so the rotation is still reset there.

The reset has to remain guarded. `PanelClosed` runs the panel's close, and code reacting to that may destroy the panel, which is evidently why the present wrapper tests `self`. I keep the test but create the `Ref` as a local just before calling `PanelClosed`. It then costs a reference count and no allocation. Being on the stack, it also stays readable if the tween that owns the running closure is killed during the callback.

Take a crossfade opening with the cover down, which runs `FadeOut` and then `FadeIn`. Under libstdc++, the present lines allocate for two closures in `FadeOut` (getter and setter) and for three in `FadeIn` (getter, setter and the completion wrapper), five in total. With plain pointers only the completion wrapper in `FadeIn` remains, so the total is one. I leave that one alone, because the wrapper must switch the cover off before it calls an arbitrary callback and so has to carry the callback with it.

For a closing slide, the present lines allocate for the getter, the setter and `onStart`, which makes three. The new lines allocate for none of them. In both cases the count covers only the closures built here; the tween system and the events may have storage of their own, which this does not touch. The panel still travels from its current anchored y to 1200, and `PanelClosed` still runs when the slide starts.

`SlideIn` repeats a lookup. It already has the RectTransform in `rect`, yet it calls `PlaceAt`, which receives only a height and so has to find the component again. I write the anchored position through `rect` instead: x 0 and y 1200, as before. `PlaceAt` also records that the panel is no longer slid out, so `_slidOut = false` has to come along. Without it, a later opening that does not slide would put the panel back in place needlessly.

I considered the `Tweens::Value` overload that takes a fixed start value, since `FadeOut` and `SlideIn` both set theirs just beforehand. It would remove the getter, but the present tween reads its start value when it starts, not when it is made. Anything that writes the alpha or the position in between would then be treated differently. Once the getter is a single pointer it costs no allocation, so that risk gains almost nothing. `Tweens::Fade` is another candidate, but I would first have to check that the image is a colour target, and it would still need the same ease and time base.

The completion closure in `FadeIn` also switches to the plain `cover` pointer. It runs as the fade reaches its end, and a tween whose target is gone never gets that far. It uses `cover` once, to deactivate the object, before it calls the callback, so a callback that destroys the cover cannot leave a later access behind. The order also matters for a crossfade opening, which takes an active cover as one left up for it, so I keep the comment that says so.

Tests should pin down behaviour rather than timings. A slide opening should start at y 1200 and end at 0, and a slide closing should end at 1200 with the local rotation at zero, also on a panel without a RectTransform. Destroying the cover halfway through a fade, or the panel from its closing callback, should cause no further access. After a slide opening, a None opening should leave the panel at 0. If the test program can count allocations, a check that `SlideTo` adds none for its closures would guard the gain, though that number depends on the standard library.

@@ -33,12 +33,27 @@
     image.SetColor(color);
 }
 
+// The getters and setters of both tweens below hold a plain pointer to the tween's own target. The
+// tween stops once that target is destroyed, so the pointer is good whenever they run, and a closure
+// of one pointer is kept inside std::function, where one holding a Ref is allocated.
+
+// Moves the cover's alpha from where it is; the caller kills a fade still running.
+Engine::Tween FadeTo(Engine::Image& cover, float alpha) {
+    Engine::Image* image = &cover;
+    return Engine::Tweens::Value([image] { return image->color().a; },
+                                 [image](float value) { SetAlpha(*image, value); }, alpha, kFadeSeconds)
+        .SetTarget(image)
+        .SetEase(Engine::Ease::InBack)
+        .SetUpdate(true);
+}
+
 // A UI element sits where its RectTransform puts it (the transform's position is not drawn), so the
 // slide moves the anchored y.
 Engine::Tween SlideTo(Engine::RectTransform& rect, float y) {
-    Engine::Ref<Engine::RectTransform> ref = &rect;
-    return Engine::Tweens::Value([ref] { return ref->anchoredPosition.y; },
-                                 [ref](float value) { ref->anchoredPosition.y = value; }, y, kSlideSeconds)
+    Engine::RectTransform* moved = &rect;
+    return Engine::Tweens::Value([moved] { return moved->anchoredPosition.y; },
+                                 [moved](float value) { moved->anchoredPosition.y = value; }, y,
+                                 kSlideSeconds)
         .SetTarget(&rect)
         .SetEase(Engine::Ease::OutExpo)
         .SetUpdate(true);
@@ -110,7 +125,13 @@
         if (next == PanelTransitionType::Crossfade) {
             FadeOut([this] { PanelClosed(); });
         } else if (type == PanelTransitionType::Slide) {
-            SlideOut([this] { PanelClosed(); });
+            SlideOut([this] {
+                // Closing may destroy this panel. The Ref is made here and not captured, so that
+                // the closure stays small enough for std::function to keep without allocating.
+                Engine::Ref<PanelView> self = this;
+                PanelClosed();
+                if (self) self->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
+            });
         } else if (type == PanelTransitionType::Crossfade) {
             FadeOut([this] {
                 PanelClosed();
@@ -162,18 +183,12 @@
     }
     // Both fades target the cover; one left running would write the same alpha as the new one.
     Engine::Tweens::Kill(cover);
-    Engine::Ref<Engine::Image> ref = cover;
-    Engine::Tweens::Value([ref] { return ref->color().a; }, [ref](float a) { SetAlpha(*ref, a); }, 0.0f,
-                          kFadeSeconds)
-        .SetTarget(cover)
-        .SetEase(Engine::Ease::InBack)
-        .SetUpdate(true)
-        .OnComplete([ref, callback = std::move(callback)] {
-            // Switched off before the callback, because an active cover is how a crossfade opening
-            // recognises one left for it.
-            ref->gameObject()->SetActive(false);
-            if (callback) callback();
-        });
+    FadeTo(*cover, 0.0f).OnComplete([cover, callback = std::move(callback)] {
+        // Switched off before the callback, because an active cover is how a crossfade opening
+        // recognises one left for it.
+        cover->gameObject()->SetActive(false);
+        if (callback) callback();
+    });
 }
 
 void PanelView::FadeOut(Callback callback) {
@@ -188,13 +203,7 @@
     // 1.
     SetAlpha(*cover, 0.0f);
     cover->gameObject()->SetActive(true);
-    Engine::Ref<Engine::Image> ref = cover;
-    Engine::Tweens::Value([ref] { return ref->color().a; }, [ref](float a) { SetAlpha(*ref, a); }, 1.0f,
-                          kFadeSeconds)
-        .SetTarget(cover)
-        .SetEase(Engine::Ease::InBack)
-        .SetUpdate(true)
-        .OnComplete(std::move(callback));
+    FadeTo(*cover, 1.0f).OnComplete(std::move(callback));
 }
 
 void PanelView::StopSlide() {
@@ -215,27 +224,24 @@
     }
     // The panel starts at 1200 and runs to 0. The callback hangs on the start of the tween, so the
     // panel counts as opened while it is still moving.
-    PlaceAt(kSlideHeight);
+    // Placed through the rect at hand; PlaceAt would look it up again.
+    rect->anchoredPosition = {0.0f, kSlideHeight};
+    _slidOut = false;
     SlideTo(*rect, 0.0f).OnStart(std::move(callback));
 }
 
 void PanelView::SlideOut(Callback callback) {
     Log.Debug("Slide Out Transition");
     auto* rect = GetComponent<Engine::RectTransform>();
-    Engine::Ref<PanelView> self = this;
-    auto onStart = [self, callback = std::move(callback)] {
+    if (!rect) {
         callback();
-        if (self) self->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
-    };
-    if (!rect) {
-        onStart();
         return;
     }
     // Set before the slide begins, so a reopening partway through finds the panel marked and puts
     // it back at 0.
     _slidOut = true;
     // PanelClosed runs as the slide starts, so the next panel does not wait out the 0.7 seconds.
-    SlideTo(*rect, kSlideHeight).OnStart(std::move(onStart));
+    SlideTo(*rect, kSlideHeight).OnStart(std::move(callback));
 }
 
 } // namespace Tovane::Navigation
